The missing-required-image test checks what the failure box says, but not the text that GetImageFailureText keeps. Pin down that this text matches the first box despite a later failure, is empty after a reset, and is set again only by a reported failure, since a wrong note would mislead whoever reads it after start-up fails.

The test records one failure and compares its sText with FailureText("Help Button Pressed") and its sCaption with "Error". Both values come from the recorder that stands in for the box. ImageStore.h also promises GetImageFailureText, which answers what the box of this run said, or an empty text. If that note were left empty, or overwritten by the later failure for "No Such Picture", these checks would still pass.

I extend this test rather than write a separate one, because it already has the state I need: one reported failure, and then a second one that shows no box. The first new check goes right after the caption check and compares the kept text with the same FailureText value. The reset part has to go at the very end. ResetImageStore frees the user-interface images, so calling it earlier would make the check that "Help Button Unpressed" was not loaded pass for the wrong reason.

The header says that a reset forgets the failure-box note and that only a call with bReport shows the box. After the reset I therefore expect an empty text first. A failed load of "Silent Picture" with bReport false must leave the text empty and the recorder at one entry. A failed load of "No Such Picture" with bReport true must then add a second entry. The recorder is not part of the store, so its first entry should survive the reset, and the new failure is at index 1.

For example, suppose the later failure replaced the kept text with the one for "No Such Picture". The present checks accept that, because the recorder still holds a single entry for "Help Button Pressed"; the new comparison fails. Likewise, if a reset kept the old note, nothing here notices today, whereas the new emptiness check does. I capture stderr around the two extra loads, because the reported one probably writes a diagnostic that would only clutter the test output.

@@ -121,10 +121,26 @@
   ASSERT_EQ(RecordedImageFailures().size(), 1u);
   EXPECT_EQ(RecordedImageFailures()[0].sText, FailureText("Help Button Pressed"));
   EXPECT_EQ(RecordedImageFailures()[0].sCaption, "Error");
+  // The text kept for later is the one the box showed, not that of the failure after it.
+  EXPECT_EQ(GetImageFailureText().utf8_string(), FailureText("Help Button Pressed"));
   EXPECT_NE(sErrors.find("Help Button Pressed"), std::string::npos);
   EXPECT_FALSE(Other.IsOk());
   // The images after the failing one were not loaded.
   EXPECT_FALSE(GetImage(FindImageIndex("Help Button Unpressed")).IsOk());
+
+  // A reset forgets the text, and a failure that is not to be reported leaves it empty; the
+  // next reported one has a box of its own again.
+  ResetImageStore();
+  EXPECT_TRUE(GetImageFailureText().empty());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadImageFile(Other, AString("Silent Picture"), false));
+  EXPECT_EQ(RecordedImageFailures().size(), 1u);
+  EXPECT_TRUE(GetImageFailureText().empty());
+  EXPECT_FALSE(LoadImageFile(Other, AString("No Such Picture"), true));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(RecordedImageFailures().size(), 2u);
+  EXPECT_EQ(RecordedImageFailures()[1].sText, FailureText("No Such Picture"));
+  EXPECT_EQ(GetImageFailureText().utf8_string(), FailureText("No Such Picture"));
 }
 
 TEST_F(ImageStoreTest, MissingDeviceImageFailsAndActiveImageIsOptional) {
